The colour picker does not always pick the colour under its selector. With SelectorGap at 0, the picker's own vertical selector line covers the pixel before it is read, so the pick comes out mixed with white. The dropper returns the pixel one to the right of and below the pointer, and at the canvas's far edges it reads outside the canvas. When the canvas renders to the front buffer, the colour comes from the back buffer. Picks should match the gradient or the pointed-at pixel in the current frame. A selector outside the canvas should leave the previous pick alone.

The picker gets its colour by drawing and then reading one pixel back, so the result is only as good as the choice of pixel, buffer and moment. In `onRender` all three can be wrong in certain configurations. These faults share one purpose, a correct read, so I treat them together.

The moment is the first problem. The selector lines are drawn, and only then does the `mUpdateColor` block call `glReadPixels`. The comment there notes that the read comes before the children are drawn, so they cannot cover the colour, but it overlooks the picker's own lines. What normally protects the pixel is the opening around the point, `2 * mSelectorGap` pixels on either side. With a gap of 0 the vertical line runs from the top to `selector.y` and then from `selector.y` to the bottom, so it passes through the very pixel that is about to be read. A negative gap makes the two halves overlap there.

The error is easy to quantify. Take a black gradient pixel with a vertical line through it and `SelectorGap` at 0. The selector colour is white with alpha 191, so ordinary alpha blending leaves 255 * 191 / 255 = 191 in each colour channel. The pick becomes a light grey of about 0.749 per channel instead of 0. If the read happens before the lines, the same pixel yields 0 in each colour channel, whatever the gap is.

I could instead force the gap to be at least 1, but `SelectorGap` is a setting that scripts may choose, and a closed cross is a reasonable look. Clamping it would change what is drawn in order to hide an ordering mistake. Moving the read ahead of the lines leaves the drawing as it is and makes the pick independent of it.

The second problem is the pixel chosen for the dropper. `selector` is `offset + mSelectorPos + Point2I(1, 1)` in every mode. For the gradients that shift is deliberate: the comment in `setSelectorPos` says that the selector is drawn one pixel further right and down, and the area is cut short to match. The dropper has no gradient and no lines, and its area is the whole extent starting at 0, yet it gets the same shift.

Consider a dropper that fills an 800 by 600 canvas at offset (0, 0). With the pointer at (100, 100), the present code reads (101, 101), which is wrong wherever the picture has fine detail. At (799, 599) it computes (800, 600) and asks OpenGL for column 800 and row 600 - 600 - 1 = -1. Both lie outside the canvas, so the result is undefined. Without the shift the first case reads (100, 100), and the second reads column 799 and row 0, the true corner pixel.

Shrinking the dropper's area by one pixel would only avoid the edge; the neighbour would still be picked everywhere else. So I make the shift depend on the mode: nothing for `pDropperBackground` and one pixel each way for the rest. `mSelectorPos` and its limits stay as they are, so whatever reads the selector position back gets the same numbers. The comment in `setSelectorPos` should say why the whole extent is safe for the dropper. One visible consequence is that a dropper whose profile has a border can now pick that border at its left and top edges, which is fair, because that is what is on the screen there.

The third problem is the buffer. The read always selects `GL_BACK`, but the canvas can be told to render to the front buffer and reports this through `isRenderFront()`. In that state the current gradient is not in the back buffer, so the picker samples whatever that buffer last held. I choose `GL_FRONT` or `GL_BACK` from the canvas's own answer. After a front read I select `GL_BACK` again, because the present code always leaves that buffer selected and other reading code may rely on it.

Even with the dropper corrected, a selector can still fall outside the canvas when a control hangs partly over its edge, since the position is limited to the control and not to the window. OpenGL does not promise to leave the destination alone in that case, so seeding the array with the old pick is not a sufficient safeguard. An explicit comparison with the canvas extent skips the read and keeps `mPickColor`. Forcing the point onto the nearest canvas pixel would return a colour that the selector does not point at, so keeping the old pick is more honest.

These decisions belong together in a small helper that takes the canvas, a point and a colour to fill. It performs the bounds check, selects the buffer and flips the row. The seeding of the array stays, so a read that stores nothing still leaves the old pick. The selector lines go into a second helper with the same comparisons and coordinates as now. `onRender` then shows the order that matters in a few lines: read, draw the selector, run the action.

The action needs some care. At present `mUpdateColor` is cleared before `onAction`, so an action that moves the selector again gets its own read on the next render. I take the request into a local variable and clear the member before reading. The action still runs after the selector lines and before the children, and only when a request was pending and `mActionOnMove` is set. Palette mode still skips the read but runs the action, and a picker without a canvas or without `glReadPixels` keeps its pick, as today. The description at the top of the source should mention where the lines fall in this order.

Ordinary pickers should not change. With the default gap of 1 the vertical line stops two pixels above the point and resumes two pixels below it, so the pixel was already clear of that line. The horizontal line is drawn at `selector.y - 1` in both cases. For such a picker on a double-buffered canvas, the same coordinates are read from the same buffer as before.

A test should set `SelectorGap` to 0 on a bar or blend box, render once, and expect the same pick as with a gap of 1. For the dropper, a background with a sharp one-pixel boundary shows whether the pointed-at pixel or its neighbour is returned, and the far corner of a full-canvas dropper covers the edge. A gradient control placed so that its selector lies off the canvas should keep its earlier pick. An action that moves the selector should still lead to a second read on the following render. The front-buffer case depends on a context that really keeps its front buffer, so I would check it where the platform allows.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour by pointing at a drawn gradient and reading the pixel back from the
  * screen. Mouse handlers only move the selector through setSelectorPos, which raises mUpdateColor
  * and asks for a redraw. The next onRender draws the gradient for the display mode, reads the
- * pixel under the selector into mPickColor and, if mActionOnMove is set, runs the action. A new
+ * pixel under the selector into mPickColor, draws the selector lines over the gradient and, if
+ * mActionOnMove is set, runs the action. A new
  * pick is therefore known only after a render, not when the mouse event returns. mBaseColor is an
  * input: it fills the plain swatch and colours the blend box.
  */
@@ -48,6 +49,26 @@
    ColorI(0, 0, 255, 255),     ColorI(0, 255, 255, 255),   ColorI(0, 255, 0, 255),
    ColorI(255, 255, 0, 255),   ColorI(255, 0, 0, 255),     ColorI(0, 0, 0, 255),
 };
+
+/// Reads the pixel at `at` (canvas coordinates) of the frame being drawn into `color`, which stays
+/// as it is when the point lies outside the canvas.
+void readCanvasPixel(const GuiCanvas& canvas, const Point2I& at, ColorF& color)
+{
+   // OpenGL leaves the values of pixels outside the window undefined, so they are not asked for.
+   const Point2I& size = canvas.getExtent();
+   if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y)
+      return;
+   // The array starts as the old colour, which therefore stands if the read stores nothing.
+   F32 rgba[4] = {color.red, color.green, color.blue, color.alpha};
+   // A canvas that renders to the front buffer has the present frame there, not in the back one.
+   const bool front = canvas.isRenderFront();
+   glReadBuffer(front ? GL_FRONT : GL_BACK);
+   // OpenGL counts rows from the bottom: on a canvas 600 high, row 20 is read at 600 - 20 - 1 = 579.
+   glReadPixels(at.x, size.y - at.y - 1, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+   if (front)
+      glReadBuffer(GL_BACK);
+   color = ColorF(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 
 void vertex(F32 x, F32 y, const ColorI& c)
 {
@@ -111,6 +132,27 @@
       }
    }
 }
+
+/// White lines through the selector's point, open for `gap` pixels on either side of it.
+void drawSelector(const RectI& field, const Point2I& selector, S32 gap, bool vLine, bool hLine)
+{
+   const ColorI selectorColor(255, 255, 255, 191);
+   if (vLine) {
+      const S32 top = field.point.y, bottom = field.point.y + field.extent.y;
+      if (selector.y - gap > top)
+         xglDrawLine(Point2I(selector.x, top), Point2I(selector.x, selector.y - gap), selectorColor);
+      if (bottom > selector.y + gap)
+         xglDrawLine(Point2I(selector.x, selector.y + gap), Point2I(selector.x, bottom), selectorColor);
+   }
+   if (hLine) {
+      const S32 left = field.point.x, right = field.point.x + field.extent.x;
+      const S32 y = selector.y - 1;
+      if (selector.x - gap > left)
+         xglDrawLine(Point2I(left, y), Point2I(selector.x - gap, y), selectorColor);
+      if (right > selector.x + gap)
+         xglDrawLine(Point2I(selector.x + gap, y), Point2I(right, y), selectorColor);
+   }
+}
 }
 
 GuiColorPickerCtrl::GuiColorPickerCtrl()
@@ -155,7 +197,8 @@
 {
    // onRender draws the selector one pixel further right and down, so the area is cut short to
    // keep it inside the gradient. A control of 140 by 30 allows x from 1 to 137 and y from 1 to
-   // 28. The dropper has no gradient and uses the whole extent.
+   // 28. The dropper has no gradient and reads the very pixel at its position, so the whole extent
+   // is open to it.
    RectI area = mDisplayMode == pDropperBackground ? RectI(0, 0, mExtent.x, mExtent.y)
                                                     : RectI(1, 1, mExtent.x - 3, mExtent.y - 2);
    auto clampTo = [](S32 value, S32 start, S32 length) {
@@ -178,7 +221,10 @@
       xglDrawRect(RectI(offset, mExtent), profile->mBorderColor);
 
    const RectI field(offset.x + 1, offset.y + 1, mExtent.x - 1, mExtent.y - 1);
-   const Point2I selector = offset + mSelectorPos + Point2I(1, 1);
+   // Over a gradient the selector stands one pixel further right and down than its position; the
+   // dropper picks what lies right under the pointer.
+   const Point2I shift = mDisplayMode == pDropperBackground ? Point2I(0, 0) : Point2I(1, 1);
+   const Point2I selector = offset + mSelectorPos + shift;
 
    // Blending is needed for the shades that run from clear to black and for the translucent
    // selector lines; texturing is off so that the quads show their corner colours alone.
@@ -238,43 +284,21 @@
       break;
    }
 
-   // The selector: white lines through the point, open around it.
-   const ColorI selectorColor(255, 255, 255, 191);
-   const S32 gap = 2 * mSelectorGap;
-   if (vLine) {
-      const S32 top = field.point.y, bottom = field.point.y + field.extent.y;
-      if (selector.y - gap > top)
-         xglDrawLine(Point2I(selector.x, top), Point2I(selector.x, selector.y - gap), selectorColor);
-      if (bottom > selector.y + gap)
-         xglDrawLine(Point2I(selector.x, selector.y + gap), Point2I(selector.x, bottom), selectorColor);
-   }
-   if (hLine) {
-      const S32 left = field.point.x, right = field.point.x + field.extent.x;
-      const S32 y = selector.y - 1;
-      if (selector.x - gap > left)
-         xglDrawLine(Point2I(left, y), Point2I(selector.x - gap, y), selectorColor);
-      if (right > selector.x + gap)
-         xglDrawLine(Point2I(selector.x + gap, y), Point2I(right, y), selectorColor);
-   }
-
-   if (mUpdateColor) {
-      // Cleared before the action runs, so that an action which moves the selector again gets its
-      // own read on the next render.
-      mUpdateColor = false;
-      GuiCanvas* root = getRoot();
-      if (mDisplayMode != pPallet && root && glReadPixels) {
-         // The buffer starts as the old pick, which therefore stands if the read stores nothing.
-         F32 rgba[4] = {mPickColor.red, mPickColor.green, mPickColor.blue, mPickColor.alpha};
-         glReadBuffer(GL_BACK);
-         // OpenGL counts rows from the bottom: on a canvas 600 high, selector row 20 is read at
-         // 600 - 20 - 1 = 579. The read comes before the children are drawn, so they cannot cover
-         // the colour.
-         glReadPixels(selector.x, root->getExtent().y - selector.y - 1, 1, 1, GL_RGBA, GL_FLOAT, rgba);
-         mPickColor = ColorF(rgba[0], rgba[1], rgba[2], rgba[3]);
-      }
-      if (mActionOnMove)
-         onAction();
-   }
+   // Cleared before the action runs, so that an action which moves the selector again gets its
+   // own read on the next render.
+   const bool updateColor = mUpdateColor;
+   mUpdateColor = false;
+   if (updateColor && mDisplayMode != pPallet && glReadPixels) {
+      // The read comes before the selector lines and the children are drawn, so that neither can
+      // cover the colour, however small the selector's gap is.
+      if (const GuiCanvas* root = getRoot())
+         readCanvasPixel(*root, selector, mPickColor);
+   }
+
+   drawSelector(field, selector, 2 * mSelectorGap, vLine, hLine);
+
+   if (updateColor && mActionOnMove)
+      onAction();
 
    renderChildControls(offset, updateRect);
 }
